The Settings view tests check what a control writes, but barely check what it displays afterwards. A swatch that stores the new colour yet never shows as selected would pass the write test. Please make that test also confirm that the control it operated shows the written value. For the same controls, also confirm that the display follows a value changed elsewhere and returns when that value is changed back, without writing anything. Worn ribbon, Soft and Volume should be checked among the values pushed in from elsewhere, and Return should be shown to leave the Texture pop-up's choice alone.

The write test drives one control per case, and its assertions look only at the bindings. After `c.act(control)` it evaluates `c.wrote(window.bindings)` and then expects `window.bindings.writes` to be 1. Both facts concern the stored side. Nothing at that point asks the control itself what it now displays.

That matters because the view has two duties here. The comment on `StudioSettingsView` says that controls write through the bindings at once and that any change the bindings report is shown again at once. `FakeSettingsBindings` emits `changed` from each setter, so the return path from the store to the control does run in the write test. Its result is simply never inspected.

Take the paper colour case. It clicks Cream, and the present check is that `b.values.paper` equals `PaperKind::cream`. If the view stored cream but never called `setSelected` on the swatch, the case would still pass with one write, while the writer would see no ring around the chosen colour. With a check on the display, the same fault gives "not chosen" where "chosen" is expected, and the case fails by name.

The test about values from elsewhere does look at displays, but for only a few controls. Around the Midnight line it checks the Writing font pop-up and the Midnight swatch, and then it moves on to the Light section. The same `other` preferences also switch off the worn ribbon, select the soft sound set and raise the volume to 0.9, yet the lines there do not confirm any of these on screen.

The controls are of different classes, so I want one small function that turns the state of any of them into text. A pop-up gives its current text, a slider row its value as a number, a switch "on" or "off", a swatch or tile "chosen" or "not chosen", and a segmented control its selected index. I call it `reading` and place it after the includes. Each case table can then carry a plain string instead of a second lambda with casts in it.

The alternative is to extend each `wrote` lambda so that it receives the window and inspects the widget as well. That would repeat the same look-up and cast in many cases, and it would fold two questions into one boolean. A separate `EXPECT_EQ` on a string says which half failed and what the control showed instead.

For sliders I use `value()` through `QString::number` rather than `valueText()`. The number has six significant digits, which is enough to tell neighbouring steps apart, and it does not depend on whether a row is written in percent or points. The strict 1e-12 comparison on the stored value stays in the write test, so no precision is given up. For example, Right on Volume starts from the default 0.3 and must store 0.31. The present case ends there, and the new one also requires the row to read "0.31".

For segmented controls I use the index rather than the title. The write test already acts on them by index: segment 0 of Letter strike stores `above` and segment 2 of Theme stores `dark`. Their readings after those actions are therefore "0" and "2", and the test does not have to fix the wording of segments that it has no other reason to pin. The function reaches the control through `findChild` on the row, exactly as the existing `segment` action does.

A label that matches none of the known controls gives "not found". That is better than dereferencing a null pointer, because a renamed row then fails as an ordinary comparison with the case name beside it. None of the expected strings equals "not found", so a missing control cannot pass by accident.

Reading after a write is still not the whole of the display path. A switch that the writer clicks toggles itself, and a segmented control can select its own segment, so either could look right even if the view ignored the `changed` signal. Only a change that did not start in the control proves that the view refreshes it. I therefore add a second table over the same seventeen controls, in which the value moves inside the bindings and `changeElsewhere` announces it.

In that table each case checks three readings: the one at the start, the one after the change, and the one after the starting preferences come back. The third reading matters most for swatches and tiles. Cream starts as "not chosen", becomes "chosen" when the paper turns cream, and must be "not chosen" again afterwards, so a view that only ever selects and never clears would be caught. The case ends by requiring `writes` to be 0, since none of this is a writer's action.

Two details of the fixture shape the loop. The theme and the strike direction are separate from `WritingPreferences`, so restoring the preferences alone would leave them changed. The loop puts both back to `system` and `below` before it announces the starting values. Relief depends on an embossing being set, so the cases begin with `PaperEmbossing::botanical`, as the write test does.

The Return test gains a single reading. Its comment says that Return must close the view without changing the pop-up, but the assertions around it count only closes and writes. Checking that Texture still reads "Classic", the default texture's label, states the other half of that sentence directly.

Most of the pop-up texts I expect come from the label tables of the settings enumerations, such as "Smooth", "Laid" and "Georgia". The view probably fills its pop-ups from the same labels, since Writing font is already expected to read "IBM Plex Mono", which is the label of `WritingFont::ibmPlexMono`. The opening comment of the tests describes what they cover, so it should mention the new display checks too. No existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings view through the Window helper: the sections each layout offers, which rows
  * appear under which preferences, how stored values read, that each control writes its value
- * exactly once, and that values shown from elsewhere write nothing. It also covers stopping the
+ * exactly once and then shows it, that it follows a value changed elsewhere and changed back, and
+ * that values shown from elsewhere write nothing. It also covers stopping the
  * sound preview, night styling, closing by Done or Return, and the rule that a SettingsPopUp emits
  * chosen only on user input. Preferences change either through controls found by label, which
  * count in bindings.writes, or through changeElsewhere, which must leave writes at zero.
@@ -24,6 +25,26 @@
 #include <QTest>
 
 #include <functional>
+
+// What a control of the section on show displays, as text: a pop-up's current item, a slider's
+// value, a switch as on or off, a swatch or tile as chosen or not chosen, and the index of the
+// selected segment.
+static QString reading(const Window &window, const QString &label)
+{
+    if (const auto *popUp = window.find<SettingsPopUp>(label))
+        return popUp->currentText();
+    if (const auto *slider = window.find<SettingsSliderRow>(label))
+        return QString::number(slider->value());
+    if (const auto *toggle = window.find<SettingsSwitch>(label))
+        return toggle->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto *swatch = window.find<SettingsSwatch>(label))
+        return swatch->isSelected() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    if (const auto *tile = window.find<SettingsTile>(label))
+        return tile->isSelected() ? QStringLiteral("chosen") : QStringLiteral("not chosen");
+    const QWidget *row = window.find(label);
+    const auto *segments = row ? row->findChild<SettingsSegmentedControl *>() : nullptr;
+    return segments ? QString::number(segments->selectedIndex()) : QStringLiteral("not found");
+}
 
 TEST(StudioSettingsView, eachLayoutOffersItsOwnSections)
 {
@@ -206,6 +227,7 @@
         QString control;
         std::function<void(QWidget *)> act;
         Check wrote;
+        QString reads; // what the control displays once its value is written
     };
     // Down on a pop-up and Right on a slider each act as one user step, and each case expects the
     // value that one step gives.
@@ -220,38 +242,40 @@
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-12; };
     const Case cases[] = {
         {"texture", StudioSection::paper, "Texture", nextItem,
-            [](auto &b) { return b.values.paperTexture == PaperTexture::smooth; }},
+            [](auto &b) { return b.values.paperTexture == PaperTexture::smooth; }, "Smooth"},
         {"texture detail", StudioSection::paper, "Texture detail", stepUp,
-            [near](auto &b) { return near(b.values.textureStrength, 0.56); }},
+            [near](auto &b) { return near(b.values.textureStrength, 0.56); }, "0.56"},
         {"paper colour", StudioSection::paper, "Cream", click,
-            [](auto &b) { return b.values.paper == PaperKind::cream; }},
+            [](auto &b) { return b.values.paper == PaperKind::cream; }, "chosen"},
         {"mark", StudioSection::paper, "Mark", nextItem,
-            [](auto &b) { return b.values.paperEmbossing == PaperEmbossing::monogram; }},
+            [](auto &b) { return b.values.paperEmbossing == PaperEmbossing::monogram; }, "Monogram"},
         {"relief", StudioSection::paper, "Relief", stepUp,
-            [near](auto &b) { return near(b.values.embossingDepth, 0.46); }},
+            [near](auto &b) { return near(b.values.embossingDepth, 0.46); }, "0.46"},
         {"botanical margins", StudioSection::paper, "Botanical margins", click,
-            [](auto &b) { return b.values.garden; }},
+            [](auto &b) { return b.values.garden; }, "on"},
         {"writing font", StudioSection::type, "Writing font", nextItem,
-            [](auto &b) { return b.values.writingFont == WritingFont::americanTypewriter; }},
+            [](auto &b) { return b.values.writingFont == WritingFont::americanTypewriter; },
+            "American Typewriter"},
         {"type size", StudioSection::type, "Type size", stepUp,
-            [](auto &b) { return b.values.fontSize == 21; }},
+            [](auto &b) { return b.values.fontSize == 21; }, "21"},
         {"letter strike", StudioSection::type, "Letter strike", segment(0),
-            [](auto &b) { return b.strike == LetterStrikeDirection::above; }},
-        {"worn ribbon", StudioSection::type, "Worn ribbon", click, [](auto &b) { return !b.values.wornInk; }},
+            [](auto &b) { return b.strike == LetterStrikeDirection::above; }, "0"},
+        {"worn ribbon", StudioSection::type, "Worn ribbon", click,
+            [](auto &b) { return !b.values.wornInk; }, "off"},
         {"ink buildup", StudioSection::type, "Ink buildup", stepUp,
-            [near](auto &b) { return near(b.values.inkBuildup, 0.56); }},
+            [near](auto &b) { return near(b.values.inkBuildup, 0.56); }, "0.56"},
         {"ink darkness", StudioSection::type, "Ink darkness", stepUp,
-            [near](auto &b) { return near(b.values.inkStrength, 0.89); }},
+            [near](auto &b) { return near(b.values.inkStrength, 0.89); }, "0.89"},
         {"ribbon colour", StudioSection::type, "Oxblood", click,
-            [](auto &b) { return b.values.ribbon == RibbonColor::oxblood; }},
+            [](auto &b) { return b.values.ribbon == RibbonColor::oxblood; }, "chosen"},
         {"mechanical sounds", StudioSection::sound, "Mechanical sounds", click,
-            [](auto &b) { return !b.values.soundEnabled; }},
+            [](auto &b) { return !b.values.soundEnabled; }, "off"},
         {"sound set", StudioSection::sound, "Soft", click,
-            [](auto &b) { return b.values.typewriterSound == TypewriterSound::soft; }},
+            [](auto &b) { return b.values.typewriterSound == TypewriterSound::soft; }, "chosen"},
         {"volume", StudioSection::sound, "Volume", stepUp,
-            [near](auto &b) { return near(b.values.soundVolume, 0.31); }},
+            [near](auto &b) { return near(b.values.soundVolume, 0.31); }, "0.31"},
         {"theme", StudioSection::light, "Theme", segment(2),
-            [](auto &b) { return b.theme == SettingsAppearance::dark; }},
+            [](auto &b) { return b.theme == SettingsAppearance::dark; }, "2"},
     };
     for (const Case &c : cases) {
         WritingPreferences start;
@@ -269,6 +293,8 @@
         EXPECT_TRUE(c.wrote(window.bindings)) << c.name;
         // Each action must write exactly once.
         EXPECT_EQ(window.bindings.writes, 1) << c.name;
+        // The control must display what it wrote.
+        EXPECT_EQ(reading(window, c.control), c.reads) << c.name;
     }
 }
 
@@ -304,9 +330,82 @@
     EXPECT_EQ(window.find<SettingsPopUp>(QStringLiteral("Writing font"))->currentText(),
         QStringLiteral("IBM Plex Mono"));
     EXPECT_TRUE(window.find<SettingsSwatch>(QStringLiteral("Midnight"))->isSelected());
+    EXPECT_EQ(reading(window, QStringLiteral("Worn ribbon")), QStringLiteral("off"));
+    window.view->setSection(StudioSection::sound);
+    EXPECT_EQ(reading(window, QStringLiteral("Soft")), QStringLiteral("chosen"));
+    EXPECT_EQ(reading(window, QStringLiteral("Volume")), QStringLiteral("0.9"));
     window.view->setSection(StudioSection::light);
     // Index 1 of the theme control is light, as index 2 was dark in the write test.
     EXPECT_EQ(window.find<SettingsSegmentedControl>(QStringLiteral("Theme"))->selectedIndex(), 1);
+}
+
+TEST(StudioSettingsView, eachControlFollowsAValueChangedElsewhereAndChangedBack)
+{
+    // before is the reading of the starting values, after the reading once change has been made.
+    struct Case {
+        const char *name;
+        StudioSection section;
+        QString control;
+        QString before;
+        std::function<void(FakeSettingsBindings &)> change;
+        QString after;
+    };
+    const Case cases[] = {
+        {"texture", StudioSection::paper, "Texture", "Classic",
+            [](auto &b) { b.values.paperTexture = PaperTexture::laid; }, "Laid"},
+        {"texture detail", StudioSection::paper, "Texture detail", "0.55",
+            [](auto &b) { b.values.textureStrength = 0.2; }, "0.2"},
+        {"paper colour", StudioSection::paper, "Cream", "not chosen",
+            [](auto &b) { b.values.paper = PaperKind::cream; }, "chosen"},
+        {"mark", StudioSection::paper, "Mark", "Botanical",
+            [](auto &b) { b.values.paperEmbossing = PaperEmbossing::sunburst; }, "Sunburst"},
+        {"relief", StudioSection::paper, "Relief", "0.45",
+            [](auto &b) { b.values.embossingDepth = 0.7; }, "0.7"},
+        {"botanical margins", StudioSection::paper, "Botanical margins", "off",
+            [](auto &b) { b.values.garden = true; }, "on"},
+        {"writing font", StudioSection::type, "Writing font", "Courier",
+            [](auto &b) { b.values.writingFont = WritingFont::georgia; }, "Georgia"},
+        {"type size", StudioSection::type, "Type size", "20",
+            [](auto &b) { b.values.fontSize = 24; }, "24"},
+        {"letter strike", StudioSection::type, "Letter strike", "1",
+            [](auto &b) { b.strike = LetterStrikeDirection::above; }, "0"},
+        {"worn ribbon", StudioSection::type, "Worn ribbon", "on",
+            [](auto &b) { b.values.wornInk = false; }, "off"},
+        {"ink buildup", StudioSection::type, "Ink buildup", "0.55",
+            [](auto &b) { b.values.inkBuildup = 0.8; }, "0.8"},
+        {"ink darkness", StudioSection::type, "Ink darkness", "0.88",
+            [](auto &b) { b.values.inkStrength = 0.6; }, "0.6"},
+        {"ribbon colour", StudioSection::type, "Oxblood", "not chosen",
+            [](auto &b) { b.values.ribbon = RibbonColor::oxblood; }, "chosen"},
+        {"mechanical sounds", StudioSection::sound, "Mechanical sounds", "on",
+            [](auto &b) { b.values.soundEnabled = false; }, "off"},
+        {"sound set", StudioSection::sound, "Soft", "not chosen",
+            [](auto &b) { b.values.typewriterSound = TypewriterSound::soft; }, "chosen"},
+        {"volume", StudioSection::sound, "Volume", "0.3",
+            [](auto &b) { b.values.soundVolume = 0.9; }, "0.9"},
+        {"theme", StudioSection::light, "Theme", "0",
+            [](auto &b) { b.theme = SettingsAppearance::light; }, "1"},
+    };
+    for (const Case &c : cases) {
+        WritingPreferences start;
+        // An embossing is needed for the Relief row.
+        start.paperEmbossing = PaperEmbossing::botanical;
+        Window window(applicationLayout(), start);
+        window.view->setSection(c.section);
+        EXPECT_EQ(reading(window, c.control), c.before) << c.name;
+
+        c.change(window.bindings);
+        window.bindings.changeElsewhere(window.bindings.values);
+        EXPECT_EQ(reading(window, c.control), c.after) << c.name;
+
+        // The theme and the strike direction are not part of the preferences, so they are put back
+        // on their own.
+        window.bindings.theme = SettingsAppearance::system;
+        window.bindings.strike = LetterStrikeDirection::below;
+        window.bindings.changeElsewhere(start);
+        EXPECT_EQ(reading(window, c.control), c.before) << c.name;
+        EXPECT_EQ(window.bindings.writes, 0) << c.name;
+    }
 }
 
 TEST(StudioSettingsView, theSoundPreviewStopsWheneverWhatItPlaysNoLongerHolds)
@@ -405,6 +504,7 @@
     // stays 0.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(window.closes, 2);
+    EXPECT_EQ(reading(window, QStringLiteral("Texture")), QStringLiteral("Classic"));
     EXPECT_EQ(window.bindings.writes, 0);
 }
 
